A cursor that shows only some fields loses that selection when its table is restructured. If the mapping gives one shown field a new name, or one shown field is dropped, the cursor forgets the whole selection, although the other fields are still there. Renaming a single field also changes the selection before the table is rebuilt, so a rename that fails leaves the cursor naming a field its table lacks. After a restructure, the cursor should show the surviving fields in their old order, under their new names. A failed one should leave the selection alone.

The selection lives in projection_, a list of field names. Two places adjust it around a restructure, and they do not agree. At the end of RestructureTable, a loop looks up each projected name in target.Fields and calls projection_.clear() as soon as one name is missing. RenameTableField runs its own loop beforehand, replacing oldName with newName in projection_, and only then calls RestructureTable.

The final loop has two weaknesses. It knows only names, so it cannot tell a renamed field from a dropped one, even though the map says exactly which source field feeds which target field. It also treats one missing name as a reason to discard all of them. An empty projection stands for every field, so a caller that asked for two fields suddenly gets the full list, and the 0-based numbers it uses for visible fields may point at different fields.

Take a table with Id, Name and City, a projection of Name and City, and a map from Id, Name, City to Id, FullName, City. Under the present lines, the lookup of Name in the target gives -1, the projection is cleared, and the cursor reopens with all three fields. The pairs for this map are (0,0), (1,1) and (2,2). They already say that target field 1 holds what Name held, so the right projection is FullName and City.

The early loop in RenameTableField has the opposite problem. It works when everything succeeds, but it changes projection_ before RestructureTable has done anything. With a projection of Name and a rename to FullName that raises an error, projection_ already holds FullName while the table still has Name. The failure path reopens the table under its old name, so that reopening probably meets a field name it cannot resolve, and the original error may be hidden behind a second one.

I want one rule in one place, and RestructureTable is the right one because it has the resolved pairs. The new projection is computed there while the old one is still in force, and put into projection_ only after the new table is in place. RenameTableField builds a map that names each field at the same position on both sides, so the pairs carry the rename, and its own loop becomes unnecessary. The alternative is to restore projection_ in a catch block inside RenameTableField. That would cure the failed rename but leave direct calls of RestructureTable with the same loss.

The rule itself is that a projected field follows its values. FeedingFields turns the pairs into one entry per target field: the source field that feeds it, or -1 when no pair names it. FollowField then looks for the target field that stands for a given source field. It prefers the field of the same name if that field is fed by the source field, then takes the first target field that is fed by it. Failing both, it keeps a field of the same name that nothing feeds.

That last case matters for compatibility. A map may leave out a field that still exists in the target, and such a field takes its default or NULL in the new table. Today it stays in the projection because only the name is checked, and I keep it there. If nothing matches, FollowField gives -1 and FollowProjection leaves that one name out. If all projected fields are gone, the result is an empty list, which is what clear() leaves today.

Swapped names show why the values have to decide. With Source A, B and Target B, A, the pairs are (0,1) and (1,0) when both tables list A before B. A projection of A currently stays A, because the target has a field of that name, but that field now holds the values of B. Under the new lines the feeders are 1 and 0. A is source field 0, the target's A is fed by 1, and the search arrives at target field 1, so the projection becomes B and the cursor still shows the same data.

Two pairs can also name the same target field. CopyRecords applies the pairs in order for each record, so the later pair decides the value. FeedingFields writes its entries in the same order and therefore keeps the later source field as well. The earlier source field then does not follow to a target that holds another field's values, and two different projected fields cannot end up as the same target field. Since the projection now relies on that order, I state it in a comment at the loop in CopyRecords.

Timing inside RestructureTable needs some care. The projection has to be computed after sourceFields is assigned, because the lookup needs the old definitions. It goes into a local list, so the failure path still finds projection_ as it was and reopens the old table with the old fields. Only after the replacement does projection_ swap with the local list, directly before the final OpenTable(), so the reopened table is read with names it has.

Callers will notice one difference beyond renames. When a projected field is dropped, the cursor keeps showing the remaining projected fields, where it used to show all of them. The surviving fields keep their order, but those after the dropped one move down by one position. That is the purpose of the change, and a caller that wants every field has ClearProjection. With an empty map and unchanged field names, each field feeds its namesake, so the names still resolve to the same fields.

Tests should pin down the Name to FullName map with a projection of two fields, and check both the visible names and their order. Another should drop one of two projected fields and expect the other alone, and a third should drop the only projected field and expect the full list. The swap of A and B should be checked through a value that was read before and after. Finally, a rename through RenameTableField should be checked twice: once succeeding with the new name visible, and once failing with the old projection still usable.

@@ -49,6 +49,48 @@
     const TORQConstraintDef& def = m.Constraints[c];
     if ((def.Type == ctPrimary || def.Type == ctUnique) && SameText(def.Names[2], indexName)) m.Constraints.Delete(c);
   }
+}
+
+// For each target field the source field whose values it takes, -1 for one
+// that no pair names. Where two pairs name one target field the later one
+// counts, as it does in CopyRecords.
+std::vector<int> FeedingFields(const std::vector<std::pair<int, int>>& pairs, int targetCount) {
+  std::vector<int> feeders(static_cast<size_t>(targetCount), -1);
+  for (const auto& [s, t] : pairs) feeders[static_cast<size_t>(t)] = s;
+  return feeders;
+}
+
+// The target field that stands for the named source field after a
+// restructure, -1 when the field is gone.
+int FollowField(const std::string& name, const TORQFieldDefs& sourceFields, const TORQFieldDefs& targetFields,
+                const std::vector<int>& feeders) {
+  const int s = sourceFields.IndexOf(name);
+  if (s < 0) return -1;
+  // The field of the same name comes first, so a field copied into several targets keeps its name
+  // where it can.
+  const int same = targetFields.IndexOf(name);
+  if (same >= 0 && feeders[static_cast<size_t>(same)] == s) return same;
+  for (int t = 0; t < targetFields.Count(); ++t)
+    if (feeders[static_cast<size_t>(t)] == s) return t;
+  // A field the map leaves out is still there under its name, at its default; one that takes the
+  // values of another field is not the same field any more.
+  if (same >= 0 && feeders[static_cast<size_t>(same)] < 0) return same;
+  return -1;
+}
+
+// The projection as it reads on the restructured table: each field under the
+// name its values have there, in the old order, without the fields that are
+// gone.
+std::vector<std::string> FollowProjection(const std::vector<std::string>& projection,
+                                          const TORQFieldDefs& sourceFields, const TORQFieldDefs& targetFields,
+                                          const std::vector<std::pair<int, int>>& pairs) {
+  const std::vector<int> feeders = FeedingFields(pairs, targetFields.Count());
+  std::vector<std::string> followed;
+  for (const std::string& p : projection) {
+    const int t = FollowField(p, sourceFields, targetFields, feeders);
+    if (t >= 0) followed.push_back(targetFields[t].Name);
+  }
+  return followed;
 }
 
 // Copies every record of source into target: mapped fields converted to the
@@ -72,6 +114,8 @@
     std::vector<uint8_t> copy = out.NewMemoryRecord();
     target.ApplyDefaults(copy.data());
     std::vector<uint32_t> handles;
+    // In the order of the pairs: where two name one target field, the later one decides its value.
+    // FeedingFields relies on this.
     for (const auto& [s, t] : pairs) {
       if (in.IsNull(record.data(), s)) {
         out.SetNull(copy.data(), t, true);
@@ -233,9 +277,8 @@
       for (TORQConstraintColumn& col : u->Columns)
         if (SameText(col.Name, oldName)) col.Name = newName;
   }
-  // The projection follows the rename, so the reopened cursor still finds its fields.
-  for (std::string& p : projection_)
-    if (SameText(p, oldName)) p = newName;
+  // The projection is left to RestructureTable, which takes it along the map once the new table is
+  // in place; a rename that fails leaves it as it was.
   RestructureTable(target, map);
 }
 
@@ -292,6 +335,9 @@
   const TORQTableMetadata fresh = FreshDefinitions(target);
   TORQFieldDefs sourceFields;
   sourceFields.Assign(Table().Metadata().Fields);
+  // Kept aside until the new table is in place: every failure below reopens the old table, which
+  // needs the projection it had.
+  std::vector<std::string> projection = FollowProjection(projection_, sourceFields, target.Fields, pairs);
   const std::string name = settings_.TableName;
   const TORQTableHome home = Home();
   // A copy left by a restructure whose disk took no write at all, not even
@@ -335,17 +381,16 @@
   } catch (...) {
     try {
       // On any failure the scratch copy is dropped with its own failure ignored, the table is
-      // reopened under its old name, and the error is rethrown.
+      // reopened under its old name with its old projection, and the error is rethrown.
       home.Drop(scratch);
     } catch (...) {
     }
     OpenTable();
     throw;
   }
-  // Iterates over a copy because clear() would invalidate the loop; a single projected field the
-  // target lacks empties the whole projection.
-  for (const std::string& p : std::vector<std::string>(projection_))
-    if (target.Fields.IndexOf(p) < 0) projection_.clear();
+  // The new table is in place, so the reopened cursor shows the projected fields that are left
+  // under their new names; when none is left the projection is empty.
+  projection_.swap(projection);
   OpenTable();
 }
 
